The engine text kept in a database error is cut after 2048 bytes. If the cut falls inside a multi-byte UTF-8 character, the whole text is decoded as cp1250 and its Polish letters turn into garbage. The same happens when one line of the text is cp1250 and another is UTF-8.

Longer texts should arrive whole, up to a sane limit of 64 KB, and a text shortened at that limit must still be readable. Each line should be decoded on its own. Users and support staff depend on this text to see what failed. Short texts in one encoding must read as before.

fromStatus asks formatStatus to write into a 2048-byte buffer on the stack, copies at most that many bytes into raw, and decodes raw in one go. It tries UTF-8 first. If the result contains QChar::ReplacementCharacter, it discards that result and decodes all of raw as cp1250. Both steps make sense for a short text in one encoding, but each of them has a weak point, and the two weak points reinforce each other.

The first weak point is the size. The present comment already says that formatStatus can report more than fits, and the code answers by capping the copy. Whatever lies past the cap is lost, and nothing marks the loss. A status can chain several messages, and the later ones often say where the failure happened, so the lost part may well be the useful one.

The second weak point is that the cap works on bytes, while the encoding check works on characters. Suppose formatStatus reports 3000 bytes of valid UTF-8, and the last byte kept is 0xC5, the first half of "ł" (0xC5 0x82). fromUtf8 turns that lone byte into a replacement character, so the entire text goes through fromCp1250. Every intact "ł" before the cut then reads "Ĺ‚", although only the final byte was damaged.

The same all-or-nothing check fails on short texts too. Take two lines: "Błąd" in cp1250 (0x42 0xB3 0xB9 0x64), and a second line holding "ł" in UTF-8. The first line is not valid UTF-8, so today both lines are read as cp1250, and the second one comes out as "Ĺ‚". The engine's own words are ASCII, but the quoted parts need not share one encoding, so the decision belongs to a smaller unit than the whole text.

For the size, I retry with a larger buffer. formatText starts at 2048 bytes and doubles up to 65536. The test for a full buffer is n >= size - 1, not n > size. I do not want to depend on whether formatStatus returns the full length or only what it wrote, and a terminator would take one byte. With this bound, either behaviour leads to another attempt. The cost is one extra call when a text happens to fill the buffer exactly, which is harmless on an error path.

Simply enlarging the fixed array would be shorter, but it would only move the point where the same garbling starts, and it would put a large array on the stack for every error. Allocating exactly the reported length would rely on that length being the full one. Doubling avoids both problems, and a usual short message still takes a single call. I keep a ceiling because this code runs while another failure is being handled, so it should not loop or allocate without a bound.

For the encoding, decodeText splits the bytes at '\n', decodes every line separately and joins the lines again with '\n'. Splitting on that byte is safe, because it never occurs inside a multi-byte UTF-8 sequence and cp1250 uses one byte per character. decodeLine keeps the existing rule, UTF-8 first and cp1250 when a replacement character appears, but its verdict now covers one line. The two-line example therefore gives "Błąd" and "ł".

This has one trade-off. A cp1250 line whose bytes happen to form valid UTF-8 is now read as UTF-8, even when a neighbouring line is clearly cp1250. Previously the neighbour would have pulled it to cp1250. Such a line needs an unlikely pair like "Ĺ‚" in real text, and a text consisting of that line alone is already read as UTF-8 today. I accept this in exchange for correct mixed texts.

The ceiling still needs care, because a text that fills 65536 bytes may end inside a character. EngineText carries a cut flag for this case. When it is set, openTail counts the bytes at the end of the last line that begin a UTF-8 character without finishing it, and the UTF-8 attempt leaves them out. For a line ending in a lone 0xC5 it returns 1; for a line ending in 0xC5 0x82 it returns 0, because the character is complete. If the rest is still not valid UTF-8, the whole line goes to fromCp1250, including those bytes. At worst, a cp1250 line loses its final three characters at the point where it was cut anyway.

I also end the bytes at the first '\0'. When the reported length reaches the buffer size, the present copy takes all 2048 bytes, which would include a terminator if formatStatus writes one, and trimmed() does not remove it. The new buffer is filled with zeros before the call, so this search never reads undefined bytes.

The rest of fromStatus stays as it is. The result is still trimmed, and the block after it still moves the engine text to engineMessage_ and puts the fixed message in place for a lock conflict or a lost connection. For other errors the longer text reaches message() and what(). Code such as SQLError(e.message(), e.isConnectionLost()) will therefore receive longer strings in those rare cases; whether that dialog copes with a very long text should still be checked. The codes and the SQLSTATE do not depend on the text.

Tests should build statuses with string arguments and look at engineMessage(). The cases worth pinning down are a UTF-8 text well over 2048 bytes with Polish letters throughout, the two-line mixed text, and a short pure cp1250 text that must read as it does now. A text beyond 65536 bytes with a two-byte character across the limit should come back without a replacement character and without "Ĺ". The engine probably limits single arguments, so the long cases should chain several entries.

@@ -3,6 +3,8 @@
  * formatted text, then swaps the text of a lock conflict or lost connection for a fixed user
  * message, keeping the engine's text in engineMessage_. asConnectionLost() marks a copy so that
  * isConnectionLost() holds whatever its codes are.
+ * The formatted text is read whole up to kMaxTextSize bytes and decoded line by line, since one
+ * status can quote texts in different encodings.
  */
 #include "platform/db/dberror.h"
 
@@ -12,12 +14,78 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace tdb {
 
 Error::Error(const QString& message, const QString& sqlState)
     : sqlState_(sqlState), message_(message), what_(message.toUtf8())
 {
 }
+
+namespace {
+
+// The buffer for the formatted text starts at kTextSize and doubles up to kMaxTextSize.
+constexpr unsigned kTextSize = 2048;
+constexpr unsigned kMaxTextSize = 64 * 1024;
+
+struct EngineText {
+    QByteArray bytes;
+    bool cut = false; // even the largest buffer was full, so the last character may be incomplete
+};
+
+EngineText formatText(const Firebird::IStatus* status)
+{
+    for (unsigned size = kTextSize;; size *= 2) {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const unsigned n = fbUtil()->formatStatus(bytes.data(), size, const_cast<Firebird::IStatus*>(status));
+        // formatStatus can report more than fits, and a terminator takes one byte, so only a
+        // length below size - 1 is sure to be the whole text.
+        const bool full = n >= size - 1;
+        if (full && size < kMaxTextSize)
+            continue;
+        bytes.truncate(static_cast<qsizetype>(qMin(n, size)));
+        const qsizetype end = bytes.indexOf('\0');
+        if (end >= 0)
+            bytes.truncate(end);
+        return {bytes, full};
+    }
+}
+
+// The number of bytes at the end of the line that begin a UTF-8 character without finishing it.
+qsizetype openTail(const QByteArray& line)
+{
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, line.size()); ++back) {
+        const uchar c = static_cast<uchar>(line.at(line.size() - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// A replacement character means the bytes were not valid UTF-8, so the line is decoded as cp1250
+// instead. The UTF-8 attempt leaves out the last openBytes bytes.
+QString decodeLine(const QByteArray& line, qsizetype openBytes)
+{
+    const QString text = QString::fromUtf8(line.chopped(openBytes));
+    return text.contains(QChar::ReplacementCharacter) ? fromCp1250(line) : text;
+}
+
+QString decodeText(const EngineText& text)
+{
+    QStringList lines;
+    const QList<QByteArray> raw = text.bytes.split('\n');
+    for (const QByteArray& line : raw)
+        lines.append(decodeLine(line, 0));
+    if (text.cut)
+        lines.last() = decodeLine(raw.last(), openTail(raw.last()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Error Error::fromStatus(const Firebird::IStatus* status)
 {
@@ -41,16 +109,7 @@
 
     // Engine messages are ASCII; texts quoted from the database come in the
     // connection character set.
-    char buffer[2048];
-    const unsigned n = fbUtil()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
-    // formatStatus can report more than fits, so the copy is capped at the buffer size.
-    const QByteArray raw(buffer, static_cast<qsizetype>(qMin<unsigned>(n, sizeof buffer)));
-    QString text = QString::fromUtf8(raw);
-    // A replacement character means the bytes were not valid UTF-8, so they are decoded as cp1250
-    // instead.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = fromCp1250(raw);
-    e.message_ = text.trimmed();
+    e.message_ = decodeText(formatText(status)).trimmed();
     if (e.isLockConflict() || e.isConnectionLost()) {
         e.engineMessage_ = e.message_;
         e.message_ = e.isLockConflict() ? lockConflictMessage() : connectionLostMessage();
